The test `ExitLinksAndAchievements` promises to cover the achievements button, but it does not press it: only the link and the exit are exercised. A broken `OpenAchievements` would therefore go unnoticed by this test. Please make the garage screen tests check that the button brings up the game service's achievements screen when the player is signed in. They should also check that it stays closed when the sign-in is refused, and that it starts working once a sign-in that was slow to be answered comes through. The existing link and exit checks should stay as they are.

The name `ExitLinksAndAchievements` lists three things, and the body delivers two of them. After `OpenGarage()` it goes straight to `OpenUrl` and then to `ExitGame`, and `OpenAchievements` is not called. Someone reading the test list would take the achievements button as covered, which is worse than an honest gap. `UIController` documents the operation as showing the game service's achievements screen while the player is signed in, so there is a clear contract to pin down, including the condition attached to it.

The check was probably left out because there is nothing to observe. The fixture's `FakeGameServices` overrides `ShowAchievementsUI` with an empty body, so a correct call and a missing call look the same from a test. What it does offer is control over the sign-in: `succeed`, `answerAtOnce`, `authenticated` and the `pending` callbacks. I therefore need only a counter on top of it, and deriving `CountingGameServices` from it keeps the sign-in behaviour that the garage tests already use.

The counter could also go into `FakeGameServices` itself, but that class is shared with other garage fixtures, and only these screen tests need the count. Another option is to drop the word from the test's name. That would make the name honest, but it would leave the documented sign-in condition without a check here. A derived fake next to `ScreensTest` solves the problem where it arises.

The fake has to be in place before the garage loads, because the start-up probably asks for the sign-in through whatever service the engine holds at that moment. `Engine::SetService` stores a plain pointer under the type it is given, so registering the derived object as `services::GameServices` in the `ScreensTest` constructor replaces the one that the base fixture registers. The member lives in the derived fixture and is destroyed before the base part, so the `ScreensTest` destructor clears the pointer first. Otherwise the engine would hold a dangling pointer for a short while during teardown. The paint tests derive from `ScreensTest` and get the same service; with its default values it answers sign-ins just as the base class does.

The signed-in case belongs in the existing test, since its name already claims it. At present that test would pass even if `OpenAchievements` did nothing. With the new check, one press must move `achievementsShown` from 0 to 1, and an empty `OpenAchievements` leaves it at 0 and fails. I set `authenticated` to true after `OpenGarage()`, so the check states its precondition instead of relying on when the garage signs in.

The refused case sets `succeed` to false before the garage opens, so a sign-in asked for at start-up is answered with false and `authenticated` stays false. One press must then leave the count at 0. An implementation that dropped the sign-in condition would give 1 here, while the signed-in check alone would still accept it. The frame stepped after the press gives a delayed call the chance to show up in the count.

The late answer is the most interesting case. With `answerAtOnce` false, the callback waits in `pending` and `authenticated` stays false, so the first press must give 0. `AnswerSignIns(true)` then updates the state before it runs the waiting callbacks, in the same order as the immediate answer, so a callback that asks `IsAuthenticated` sees the new value. After one more frame a second press must give a total of 1. This also pins down that the early press is not saved up, because a saved press would make the total 2. The helper swaps the list out before it calls anything, so a callback that starts another sign-in cannot disturb the loop.

I keep the name `ExitLinksAndAchievements`, since it becomes accurate and any filter that uses it still matches. The description at the top of the tests should mention the counting service, because it explains how the achievements button is observed. Production code needs no change: the tests state what `UIController` already documents.

@@ -5,6 +5,8 @@
  * such as bought wheel sets goes into the store before the garage opens. Turning is tested with
  * touches sent through the engine input, first with no panel open and then with the paint panel
  * holding the orbit still. The steering highlight is tested on objects built by the test itself.
+ * The achievements button is tested against a game service that counts how often its screen is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,32 @@
 
 namespace pl::testing {
 namespace {
+
+// Counts the requests for the achievements screen, which FakeGameServices drops.
+class CountingGameServices : public FakeGameServices {
+ public:
+  void ShowAchievementsUI() override { ++achievementsShown; }
+  // Answers the sign-ins left waiting while answerAtOnce is false. The state changes before the
+  // callbacks run, as it does for an answer given at once.
+  void AnswerSignIns(bool granted) {
+    authenticated = granted;
+    // Emptied first, so a callback that signs in again does not change the list being walked.
+    decltype(pending) answers;
+    answers.swap(pending);
+    for (auto& answer : answers) answer(granted);
+  }
+
+  int achievementsShown = 0;
+};
 
 // The helpers look objects up by name on each call and use the result unchecked, so the garage has
 // to be open before they are called.
 class ScreensTest : public GarageFeatureFixture {
  protected:
+  ScreensTest() { engine.SetService<services::GameServices>(&gameServices); }
+  // Cleared here because the engine outlives the gameServices member.
+  ~ScreensTest() override { engine.SetService<services::GameServices>(nullptr); }
+
   CameraRotate* Orbit() { return engine.Find("Main Camera")->GetComponent<CameraRotate>(); }
   std::vector<std::string> Triggers() {
     return engine.Find("Main Camera")->GetComponent<Animator>()->triggerHistory();
@@ -48,6 +71,9 @@
     Step(2);
   }
   bool ArrowsShown() { return Shown("LeftArrow") && Shown("RightArrow"); }
+
+  // Takes the place of the base fixture's service from the start.
+  CountingGameServices gameServices;
 };
 
 TEST_F(ScreensTest, RimsPanelHidesTheArrowsAndOtherPanelsAndClosingPutsTheInstalledSetBack) {
@@ -236,8 +262,34 @@
   EXPECT_TRUE(Shown("NoMoney"));
 }
 
+TEST_F(ScreensTest, AchievementsStayClosedWhenTheSignInIsRefused) {
+  gameServices.succeed = false;
+  OpenGarage();
+  ui->OpenAchievements();
+  Step();
+  EXPECT_EQ(gameServices.achievementsShown, 0);
+}
+
+TEST_F(ScreensTest, AchievementsOpenOnceALateSignInIsAnswered) {
+  gameServices.answerAtOnce = false;
+  OpenGarage();
+  ui->OpenAchievements();
+  Step();
+  EXPECT_EQ(gameServices.achievementsShown, 0);
+
+  gameServices.AnswerSignIns(true);
+  Step();
+  // The total is 1 and not 2: the press made before the answer is not saved up.
+  ui->OpenAchievements();
+  EXPECT_EQ(gameServices.achievementsShown, 1);
+}
+
 TEST_F(ScreensTest, ExitLinksAndAchievements) {
   OpenGarage();
+  // Set directly, so the check does not depend on when the garage signs in.
+  gameServices.authenticated = true;
+  ui->OpenAchievements();
+  EXPECT_EQ(gameServices.achievementsShown, 1);
   ui->OpenUrl("https://pitlane.example.com/privacy");
   EXPECT_EQ(engine.app().openedUrls(), std::vector<std::string>{"https://pitlane.example.com/privacy"});
   ui->ExitGame();
